The IPTC writer tests check a long record and an odd-sized wrapped block, but not the longest record that still fits a plain two-byte length, nor an even-sized wrapped block. Cover both, so a mistake at either limit cannot corrupt saved metadata unnoticed.

SaveToStandardBuffer makes two choices that depend on a size: whether a record's length goes into two plain bytes or into the extended form, and whether a wrapped block gets a pad byte. The present cases take both sides of the first choice, but not at its limit, and one side of the second. LongRecordUsesTheExtendedLengthAndReadsBack uses 40000 bytes, far above the limit, and the wrapped test has 101 bytes of records, which is odd. A writer that switched to the extended form one byte too early, or that padded each wrapped block, would probably still pass them.

The top bit of the length marks the extended form, so 32767 is the largest plain value. I choose exactly that length, because a short record would leave an off-by-one in the comparison undetected. Its record has to start with 1C 02 78 7F FF, and the first data byte 5A has to follow directly. Including that 5A in the comparison shows that no extra length bytes come between the header and the data. By contrast, the 40000-byte record needs the extended form.

For the wrapped form I reuse the string a and drop one letter. A 5-byte record header and 95 letters make 100 bytes, so the block is 26 + 100 = 126 bytes long, its length field holds 100 and its last byte is a letter. The existing 101-byte block needs a pad byte that its length field does not count. Checking the total size and the length field separately tells a stray pad byte apart from a wrong count.

The even block gets its own buffer, e, because the lines after it still load b and expect the odd block there. The unwrapped case skips the 7-byte version record before it compares the header, and it requires only a minimum buffer size, since the exact end of that form is not its subject. It also loads the block again and expects a length of 32767, which checks that the reader takes 7F FF as a plain length. Only tests change, so callers notice nothing.

@@ -7,6 +7,23 @@
 
 #include "imaging/core/iestreams.h"
 #include "imaging/io/iemarkers.h"
+
+TEST(IPTC, LongestPlainLengthStaysInTwoBytes) {
+  TIEIPTCInfoList l;
+  std::vector<uint8_t> data(32767, 0x5A);
+  l.AddBufferItem(2, 120, 32767, data.data());
+  std::vector<uint8_t> b;
+  l.SaveToStandardBuffer(b, false);
+  // After the 7-byte version record: 7F FF is 32767 with the top bit clear, then the data at once.
+  const uint8_t head[] = {0x1C, 0x02, 0x78, 0x7F, 0xFF, 0x5A};
+  ASSERT_GE(b.size(), 7u + 5u + 32767u);
+  EXPECT_EQ(std::memcmp(b.data() + 7, head, 6), 0);
+  TIEIPTCInfoList r;
+  ASSERT_TRUE(r.LoadFromStandardBuffer(b.data(), static_cast<int>(b.size())));
+  int i = r.IndexOf(2, 120);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(r.GetItem(i).Length, 32767);
+}
 
 TEST(IPTC, LongRecordUsesTheExtendedLengthAndReadsBack) {
   TIEIPTCInfoList l;
@@ -45,6 +62,14 @@
   // An octal escape takes at most three digits, so \000 ends before the 8 of 8BIM.
   EXPECT_EQ(std::memcmp(b.data(), "Photoshop 3.0\0008BIM\x04\x04", 20), 0);
   EXPECT_EQ((b[22] << 24) | (b[23] << 16) | (b[24] << 8) | b[25], 101);
+  // One letter less gives 5 + 95 = 100 bytes of records, which is even, so no pad byte follows.
+  TIEIPTCInfoList even;
+  even.AddBufferItem(2, 25, 95, a.data());
+  std::vector<uint8_t> e;
+  even.SaveToStandardBuffer(e, true);
+  ASSERT_EQ(e.size(), 26u + 100u);
+  EXPECT_EQ((e[22] << 24) | (e[23] << 16) | (e[24] << 8) | e[25], 100);
+  EXPECT_EQ(e.back(), 'a');
   TIEIPTCInfoList r;
   ASSERT_TRUE(r.LoadFromStandardBuffer(b.data(), static_cast<int>(b.size())));
   EXPECT_EQ(r.GetCount(), 1);
